When a settings text uses "\r\n" but its last line has no line break, changing a key can leave a bare "\n" after that line or a lone "\r" at the end. The result should keep "\r\n" between those lines and gain no stray "\r", so the file keeps consistent line ends.

rewriteProfileText splits the text at u'\n', so in a "\r\n" file each piece that had a break still carries its "\r". The last piece has none when the text stops without a break. The final loop puts a "\n" after each line that has a successor and relies on the "\r" already being in the line. That fails once the unterminated line gets a successor. It also fails when another line, one that does carry "\r", becomes the last while endsInBreak is false.

Take "[a]\r\nx=1", which splits into "[a]\r" and "x=1". If key y with value 2 goes into a new section b, the present loop writes "x=1\n" before that section, although the rest uses "\r\n". If y goes into section a instead, its line probably gets cr in the same way as the one for a new section. The text then ends in "x=1\ny=2\r", with both faults at once. Removing a final unterminated key has the second fault: the line before it keeps its "\r" but loses its "\n". profile_file.cpp writes the result over the whole file, so these line ends reach the disk.

I want the last line to look like the others while the lines change, and the open end restored just before joining. The alternative is to correct cr separately wherever a line is added or removed, but then each such place has to know whether it touches the end. With the general approach, the new section gives "x=1\r\n" before its header and still ends in "\r\n", because endsInBreak is true there. Adding y to section a gives "[a]\r\nx=1\r\ny=2", and removing x=1 from the starting text gives "[a]".

A text that uses "\n" alone skips both steps, and so does one that already ends in a break or in its own lone "\r". lines.back() is safe in the first step, since a text that contains "\r\n" has at least one piece. Removing one key still leaves a line, because the key needs a section header above it. Tests should pin down the exact text for a key added at the end, a new section, removal of the last key, and a changed value on the last line, which must still end without a break.

@@ -93,6 +93,10 @@
     List<WideString> lines = splitAt(text, u'\n');
     bool endsInBreak = text.endsWith(u'\n');
     bool crlf = text.find(u"\r\n") != WideString::npos;
+    // A last line without a break takes the "\r" of the others while the
+    // lines change: another line may come to follow it.
+    bool openEnd = crlf && !endsInBreak && !lines.back().endsWith(u'\r');
+    if (openEnd) lines.back() += u'\r';
 
     // The first section of the name, as the reader finds it; in it the
     // first line of the key, and the line a new key follows.
@@ -131,6 +135,12 @@
         lines.push_back(keyName + u"=" + *value + cr);
         endsInBreak = true;
     }
+    // Whichever line is the last now ends the text as openly as before,
+    // with no "\r" left alone (a new section brings its own break).
+    if (openEnd && !endsInBreak) {
+        WideString& last = lines.back();
+        if (last.endsWith(u'\r')) last = last.left(last.size() - 1);
+    }
     WideString out;
     for (size_t i = 0; i < lines.size(); ++i) {
         out += lines[i];
